The stability tests leave several behaviours of the union rules unchecked. They do not cover an employee who changes union before the termination, an employee with both a preview and a final termination, or months without terminations. They also miss a transferred employee with leaves on both contracts, and a CIPA mandate on the contract of origin. Extend the tests to cover these cases, along with the rule record's setters, listings by union, further combined conditions, the calculation's SQL text opened directly, and refilling the kind combo. Existing expectations must stay, and the program itself must not change.

The existing cases mostly run against one fixed picture from SetUp: each employee has one union link, and at most one termination, final or preview. The record test reads through GetDIASFERETB, GetStrDIASFERETB and GetCODVER but never writes. The calculation is asked for March with both kinds and for February with trcNormal only. A regression in how the union is picked, or in how the two termination tables are kept apart, could therefore get past these tests.

The new scenarios need more union links, preview terminations, mandates and a second transfer. Today those rows are long SQL literals written where they are used, while Colab, Rescisao, Regra and Ferias are already small functions. I follow that second style with LigaSindicato, PreviaRescisao, MandatoCipa and TransfereColab, and the existing literals for these tables go through them as well. Otherwise each new scenario would repeat a column list.

Colab keeps its contract: it still returns two statements joined by ";\n", which Separa has to split. Only the second half now comes from LigaSindicato with month 201501. MandatoCipa takes the end date as raw SQL, like the pay item in Regra, so an open mandate is written with "null". Today the open mandate omits BDFIMCIPA altogether. An explicit null is probably equivalent, since the present expectation for that employee is already a null end date.

For the record, I take the null pay item of the union 5 rule as a Variant and set it on the rule of union 7, whose item is 14. The value has to read as null there, not as 0. The flag is written once as a boolean and once as text, and GetStrDIASFERETB must return the text exactly as written. I finish with Cancel rather than posting, so the test also shows that 14 and "true" come back, and nothing is left pending.

The settings listing with union 0 is checked only by its count of 7, which a wrong mix of rules could also satisfy. I compare the rows themselves, sorted as text, because "by union" does not say whether the order between unions follows the code or the description. Union 6 must then give no row, and union 7 its single rule with item 14 and a null description.

For a leave being entered, the present checks use months on either side of the new link, 202312 and 202402. The month of the link itself is where a strict comparison would go wrong, so I ask for 202401 and expect union 7's rule with group 3 from type 3. The present comment says the link starts in 202401, and I rely on that reading. Employee 2 in the same month must still get all six rules of union 5, which shows that the link affects only its own employee.

The calculation deserves the same check with a changed union. With a link to union 7 from 202401, employee 1 should lose the four rows of union 5 and get one row of item 14. His vacation ended on 01/03/2024 and lasted 20 days, and union 7 counts the vacation's own days, so the expected row is "1 1 7 14 21/03/2024". Under union 5 the vacation row is "1 1 5 13 31/03/2024", because that rule adds its own 30 days. The two results cannot be confused.

With the union changed, I also filter by BDCODSINTRAB = 7 and expect employees 1 and 5. I do not filter by union 5 in that scenario, because the result would depend on where the condition is placed relative to the choice of the newest link. The ordinary conditions test covers union 5, where each employee has a single link and the answer is employees 1 and 2.

Previews and final terminations come from separate tables, so one employee can have both. I give employee 1 a preview in April beside his final termination in March. April with trcPrevia must return only him, with four rows for the four rules that have a pay item. April with trcNormal must return nothing, and March with trcPrevia must still return only employee 7. The March final must keep its four known rows. For April I assert the employee and the row count, not the end dates. No present check shows whether a mandate or vacation stability that ended before the notice keeps its date, and the test should not guess.

GetSQLCalculo is a public static of the manager, but no check opens its text directly. Comparing the string with GetCommandText would tie the test to formatting, so I open the text on a second manager and compare rows for both kinds of termination. The first result must not be empty, since two empty lists would also be equal.

The conditions loop already reduces the rows to distinct employees by sorting and then calling std::unique. The new tests need the same reduction, so it becomes Funcionarios on the fixture, with the sort still before std::unique. The added cases combine fragments: employees 1, 4 and 5 with union 7 leave only 5, and employee 1 with union 6 gives an empty list. Employees 3, 6 and 7 have no final termination in March and also give none.

For transfers, the present case has a leave only on the contract of origin, so item 10 gives 29/02/2020 and null. I add a leave on the present contract that ended on 20/02/2024. With 30 days less one, the null becomes 20/03/2024 while 29/02/2020 stays, which shows that neither contract's leave replaces the other's.

The same scenario has a mandate on the contract of origin that ended on 01/12/2020. The manager's interface says that only leaves are taken from that contract, so item 12 must remain null. If the mandate were counted, a date of 30/01/2021 would appear instead. Asking with the origin's own numbers, company 1 and employee 9, must give nothing, because that contract has no termination.

The kind texts and the combo are checked separately today, although an item's index is meant to stand for its kind. I tie them together by casting each index to TTipoEstabilidadeSind and comparing the texts. The first value past the list must give an empty text, as the unit documents. I then select the last item and fill the combo again: it must still hold three items with the first one selected, so a refill neither appends nor keeps an old selection.

@@ -16,15 +16,19 @@
 using namespace ondrel::test;
 
 namespace {
+
+// Links an employee to a union from the month ref (yyyymm) on, until a newer link replaces it.
+std::string LigaSindicato(int emp, int col, int ref, int sind) {
+    return "insert into KRH_EMP_TCOL_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODSINTRAB) values (" + IntToStr(emp) +
+           ", " + IntToStr(col) + ", " + IntToStr(ref) + ", " + IntToStr(sind) + ")";
+}
 
 // Returns two statements in one string, the contract and its union link, joined by ";\n". They
 // have to pass through Separa before being run. The link starts at month 201501, so the union
 // holds for the later months tested unless a newer link replaces it.
 std::string Colab(int emp, int col, int sind) {
     return "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL, BDDATAADMCOL) values (" + IntToStr(emp) + ", " +
-           IntToStr(col) + ", 0, '01/10/2015');\ninsert into KRH_EMP_TCOL_VINC (BDCODEMP, BDCODCOL, BDREFCOL, "
-           "BDCODSINTRAB) values (" +
-           IntToStr(emp) + ", " + IntToStr(col) + ", 201501, " + IntToStr(sind) + ")";
+           IntToStr(col) + ", 0, '01/10/2015');\n" + LigaSindicato(emp, col, 201501, sind);
 }
 
 // Splits each entry at ";\n" and keeps the order, so a contract is still inserted before its union
@@ -67,6 +71,28 @@
     return "insert into KRH_EMP_TFERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDFIMPERGOZOFE, BDQTDGOZOFE) "
            "values (" +
            IntToStr(emp) + ", " + IntToStr(col) + ", '01/10/2023', 1, '" + fim + "', " + IntToStr(dias) + ")";
+}
+
+// The preview of a termination, kept in a table of its own. The dates come in the order of
+// Rescisao: the termination first, then the notice.
+std::string PreviaRescisao(int emp, int col, const std::string& data, const std::string& notif) {
+    return "insert into KRH_EMP_TRESCISAO_PREVIA (BDCODEMP, BDCODCOL, BDDATARESCISAOPREV, BDDATANOTIFPREV) values (" +
+           IntToStr(emp) + ", " + IntToStr(col) + ", '" + data + "', '" + notif + "')";
+}
+
+// The end is inserted as raw SQL, as the pay item in Regra is: "null" leaves the mandate open, and
+// a date brings its own inner quotes.
+std::string MandatoCipa(int emp, int col, const std::string& ini, const std::string& fim) {
+    return "insert into KRH_EMP_TMANDCIPA (BDCODEMP, BDCODCOL, BDCODCIPA, BDINICIPA, BDFIMCIPA) values (" +
+           IntToStr(emp) + ", " + IntToStr(col) + ", 1, '" + ini + "', " + fim + ")";
+}
+
+// Takes the contract of origin first (company, employee) and then the destination.
+std::string TransfereColab(int empOrig, int colOrig, int empDest, int colDest, const std::string& data) {
+    return "insert into KRH_EMP_TTRANSCOL (BDCODEMPORIG, BDCODCOLORIG, BDCODEMPDEST, BDCODCOLDEST, BDDATATRF) "
+           "values (" +
+           IntToStr(empOrig) + ", " + IntToStr(colOrig) + ", " + IntToStr(empDest) + ", " + IntToStr(colDest) +
+           ", '" + data + "')";
 }
 
 // Takes the vector by value and returns a sorted copy. The order is that of text, not of dates or
@@ -107,15 +133,12 @@
              Rescisao(1, 1, "03/20/2024", "03/15/2024"), Rescisao(1, 2, "03/20/2024", "03/15/2024"),
              Rescisao(1, 4, "03/20/2024", "03/15/2024"), Rescisao(1, 5, "03/20/2024", "03/15/2024"),
              Rescisao(1, 6, "02/20/2024", "02/15/2024"),
-             "insert into KRH_EMP_TRESCISAO_PREVIA (BDCODEMP, BDCODCOL, BDDATARESCISAOPREV, BDDATANOTIFPREV) values "
-             "(1, 7, '03/25/2024', '03/15/2024')",
+             PreviaRescisao(1, 7, "03/25/2024", "03/15/2024"),
              Situacao(1, 1, "02/01/2024", 1, "02/01/2024", "02/20/2024"),
              Situacao(1, 1, "01/01/2024", 3, "01/01/2024", "03/10/2024"),
              Situacao(1, 7, "02/01/2024", 1, "02/01/2024", "02/20/2024"),
              Situacao(1, 2, "09/01/2023", 2, "09/01/2023", "12/29/2023", ", BDDATAPARTOSIT", ", '09/05/2023'"),
-             "insert into KRH_EMP_TMANDCIPA (BDCODEMP, BDCODCOL, BDCODCIPA, BDINICIPA, BDFIMCIPA) values "
-             "(1, 1, 1, '02/01/2023', '02/01/2024')",
-             "insert into KRH_EMP_TMANDCIPA (BDCODEMP, BDCODCOL, BDCODCIPA, BDINICIPA) values (1, 2, 1, '02/01/2023')",
+             MandatoCipa(1, 1, "02/01/2023", "'02/01/2024'"), MandatoCipa(1, 2, "02/01/2023", "null"),
              Ferias(1, 1, "03/01/2024", 20), Ferias(1, 5, "03/05/2024", 20)}));
     }
     // Turns each row into one line of company, employee, union, pay item and end date, with
@@ -123,6 +146,14 @@
     // 5, pay item 10, protected until 20 March.
     static std::vector<std::string> Estabilidades(TPrepEstabMGR* m) {
         return Ordenadas(Linhas(m, {"BDCODEMP", "BDCODCOL", "BDCODSINTRAB", "BDCODVER", "BDDATAETB"}, {"BDDATAETB"}));
+    }
+    // The employees of the open result. An employee comes back once for each applicable rule, so
+    // the numbers are reduced to distinct ones. The sort has to come first, because std::unique
+    // removes only equal neighbours.
+    static std::vector<std::string> Funcionarios(TPrepEstabMGR* m) {
+        std::vector<std::string> cols = Ordenadas(Linhas(m, {"BDCODCOL"}));
+        cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+        return cols;
     }
 };
 
@@ -157,6 +188,24 @@
     // stay distinguishable from 0.
     EXPECT_FALSE(m->GetDIASFERETB());
     EXPECT_TRUE(m->GetCODVER().IsNull());
+
+    // The setters write on the row being edited. The null pay item of this rule, set on the rule of
+    // union 7, has to stay null there instead of becoming 0.
+    const Variant wSemVerba = m->GetCODVER();
+    m->CommandText("select * from KRH_BASE_TPREPESTAB where BDCODSINTRAB = 7", 0);
+    m->Edit();
+    m->SetCODVER(wSemVerba);
+    EXPECT_TRUE(m->GetCODVER().IsNull());
+    m->SetDIASFERETB(false);
+    EXPECT_FALSE(m->GetDIASFERETB());
+    // The text setter stores its text unchanged, and the boolean getter follows it.
+    m->SetStrDIASFERETB("TRUE");
+    EXPECT_TRUE(m->GetDIASFERETB());
+    EXPECT_EQ(m->GetStrDIASFERETB(), "TRUE");
+    // Cancelling gives the stored values back.
+    m->Cancel();
+    EXPECT_EQ(m->GetCODVER().AsInteger(), 14);
+    EXPECT_EQ(m->GetStrDIASFERETB(), "true");
 }
 
 TEST_F(PrepEstabTest, SettingsListingAndRulesOfALeaveBeingEntered) {
@@ -165,6 +214,15 @@
     // Union 0 means no filter: the six rules of union 5 and the one of union 7.
     m->getConsultaPrepEstab(0);
     EXPECT_EQ(m->RecordCount(), 7);
+    // Compared as a sorted list, since only the rules themselves matter here.
+    EXPECT_EQ(Ordenadas(Linhas(m, {"BDCODSINTRAB", "BDTIPOETB", "BDGRUPOSITETB"})),
+              (Ordenadas({"5 0 0", "5 0 1", "5 0 2", "5 0 3", "5 1 0", "5 2 0", "7 2 0"})));
+    // A union without rules gives no row, not even one with its description.
+    m->getConsultaPrepEstab(6);
+    EXPECT_EQ(m->RecordCount(), 0);
+    m->getConsultaPrepEstab(7);
+    EXPECT_EQ(Linhas(m, {"BDCODSINTRAB", "BDDESCSINTRAB", "BDTIPOETB", "BDGRUPOSITETB", "BDCODVER", "BDDESCVER"}),
+              std::vector<std::string>{"7 Bancários 2 0 14 null"});
     m->getConsultaPrepEstab(5);
     // Rows come by kind and then by group. A rule is listed even when its pay item has no
     // description, or when it has no pay item at all; only item 10 was given a description in the
@@ -175,7 +233,7 @@
                                         "5 Comerciários 1 0 12 null", "5 Comerciários 2 0 13 null"}));
 
     // The union in force at the month decides; every rule comes with the group of the type.
-    Script({"insert into KRH_EMP_TCOL_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODSINTRAB) values (1, 1, 202401, 7)"});
+    Script({LigaSindicato(1, 1, 202401, 7)});
     // The new link starts in 202401, so December 2023 still falls under union 5. All six of its
     // rules are returned, whatever their kind or group and even without a pay item; the last
     // column repeats the group of type 2, which is 0, so that the caller can compare.
@@ -186,6 +244,13 @@
     // with group 1 from type 1.
     m->Select_ControlaLancamentoSituacao(1, 1, 1, 202402);
     EXPECT_EQ(Linhas(m, {"BDCODSINTRAB", "BDTIPOETB", "BDGRUPOSIT"}), std::vector<std::string>{"7 2 1"});
+    // The link already holds in its own month, January 2024. Type 3 brings group 3.
+    m->Select_ControlaLancamentoSituacao(1, 1, 3, 202401);
+    EXPECT_EQ(Linhas(m, {"BDCODSINTRAB", "BDTIPOETB", "BDGRUPOSIT"}), std::vector<std::string>{"7 2 3"});
+    // The link belongs to employee 1 alone: in the same month employee 2 is still under union 5.
+    m->Select_ControlaLancamentoSituacao(1, 2, 3, 202401);
+    EXPECT_EQ(Ordenadas(Linhas(m, {"BDCODSINTRAB", "BDTIPOETB", "BDGRUPOSITETB", "BDGRUPOSIT"})),
+              (Ordenadas({"5 0 0 3", "5 0 1 3", "5 0 2 3", "5 0 3 3", "5 1 0 3", "5 2 0 3"})));
 }
 
 TEST_F(PrepEstabTest, StabilitiesAtTheNoticeDateOfTheMonthsTerminations) {
@@ -221,6 +286,61 @@
     // have a pay item still gives a row.
     EXPECT_EQ(m->RecordCount(), 4);
     EXPECT_EQ(m->FN("BDCODCOL").AsInteger(), 6);
+    // A month without terminations of the kind asked for gives no row: the only preview is of
+    // March, and nobody is terminated in April.
+    m->Select_Calculo("BDCODEMP = 1", "", "", 202402, trcPrevia);
+    EXPECT_EQ(m->RecordCount(), 0);
+    m->Select_Calculo("BDCODEMP = 1", "", "", 202404, trcNormal);
+    EXPECT_EQ(m->RecordCount(), 0);
+}
+
+TEST_F(PrepEstabTest, StabilitiesFollowAChangeOfUnionBeforeTheTermination) {
+    // Employee 1 goes from union 5 to union 7 in January 2024 and is terminated in March.
+    Script({LigaSindicato(1, 1, 202401, 7)});
+    TComponent owner;
+    TPrepEstabMGR* m = TPrepEstabMGR::CreateMgrFirst0(&owner, false);
+    m->Select_Calculo("BDCODEMP = 1", "BDCODCOL = 1", "", 202403, trcNormal);
+    // None of union 5's pay items is left. Union 7 counts the vacation's own 20 days from its end
+    // on 01/03, where union 5 added the 30 days of its rule.
+    EXPECT_EQ(Estabilidades(m), std::vector<std::string>{"1 1 7 14 21/03/2024"});
+    // The condition on the union sees the new link too.
+    m->Select_Calculo("BDCODEMP = 1", "", "BDCODSINTRAB = 7", 202403, trcNormal);
+    EXPECT_EQ(Funcionarios(m), (std::vector<std::string>{"1", "5"}));
+}
+
+TEST_F(PrepEstabTest, PreviewAndFinalTerminationOfOneEmployeeAreReadApart) {
+    // Employee 1 has his final termination in March and now also a preview in April.
+    Script({PreviaRescisao(1, 1, "04/20/2024", "04/10/2024")});
+    TComponent owner;
+    TPrepEstabMGR* m = TPrepEstabMGR::CreateMgrFirst0(&owner, false);
+    m->Select_Calculo("BDCODEMP = 1", "", "", 202404, trcPrevia);
+    // One row for each rule of union 5 that has a pay item.
+    EXPECT_EQ(m->RecordCount(), 4);
+    EXPECT_EQ(Funcionarios(m), std::vector<std::string>{"1"});
+    m->Select_Calculo("BDCODEMP = 1", "", "", 202404, trcNormal);
+    EXPECT_EQ(m->RecordCount(), 0);
+    // In March the roles are reversed: the preview is employee 7's alone, and the final
+    // termination of employee 1 keeps its rows, without any repeated for the preview.
+    m->Select_Calculo("BDCODEMP = 1", "", "", 202403, trcPrevia);
+    EXPECT_EQ(Funcionarios(m), std::vector<std::string>{"7"});
+    m->Select_Calculo("BDCODEMP = 1", "BDCODCOL = 1", "", 202403, trcNormal);
+    EXPECT_EQ(Estabilidades(m), (Ordenadas({"1 1 5 10 20/03/2024", "1 1 5 11 null", "1 1 5 12 01/04/2024",
+                                            "1 1 5 13 31/03/2024"})));
+}
+
+// The text is compared by the rows it gives, so that its formatting stays free.
+TEST_F(PrepEstabTest, TextOfTheCalculationOpenedDirectlyGivesTheSameRows) {
+    TComponent owner;
+    TPrepEstabMGR* m = TPrepEstabMGR::CreateMgrFirst0(&owner, false);
+    TPrepEstabMGR* direto = TPrepEstabMGR::CreateMgrFirst0(&owner, false);
+    for (TTipoRescisaoCalculo tipo : {trcNormal, trcPrevia}) {
+        SCOPED_TRACE(tipo == trcPrevia ? "previa" : "normal");
+        m->Select_Calculo("BDCODEMP = 1", "", "", 202403, tipo);
+        // Two empty results would be equal as well and would prove nothing.
+        ASSERT_FALSE(m->IsEmpty());
+        direto->CommandText(TPrepEstabMGR::GetSQLCalculo("BDCODEMP = 1", "", "", 202403, tipo), 0);
+        EXPECT_EQ(Estabilidades(direto), Estabilidades(m));
+    }
 }
 
 // The conditions arrive as text with bare column names and are fitted into the query by the
@@ -238,16 +358,17 @@
         {"bdcodemp = 1", "bdcodcol in (4, 5)", "", {"4", "5"}},
         {"BDCODEMP = 1", "", "BDCODSINTRAB = 6", {"4"}},
         {"BDCODEMP = 2", "", "", {}},
+        {"BDCODEMP = 1", "", "BDCODSINTRAB = 5", {"1", "2"}},
+        // Both conditions have to hold at once.
+        {"BDCODEMP = 1", "BDCODCOL in (1, 4, 5)", "BDCODSINTRAB = 7", {"5"}},
+        {"BDCODEMP = 1", "BDCODCOL = 1", "BDCODSINTRAB = 6", {}},
+        // Naming employees does not bring in those without a final termination in March.
+        {"BDCODEMP = 1", "BDCODCOL in (3, 6, 7)", "", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Emp + " " + c.Col + " " + c.Sind);
         m->Select_Calculo(c.Emp, c.Col, c.Sind, 202403, trcNormal);
-        // An employee comes back once for each applicable rule, so the numbers are reduced to
-        // distinct ones. The sort has to come first, because std::unique removes only equal
-        // neighbours.
-        std::vector<std::string> cols = Ordenadas(Linhas(m, {"BDCODCOL"}));
-        cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-        EXPECT_EQ(cols, c.Cols);
+        EXPECT_EQ(Funcionarios(m), c.Cols);
     }
     // The multi-selection is kept per connection: written on the manager's own.
     m->ExecSQL("insert into TEMP_FILTRO_COLCON_REL (BDCOMP, BDCODEMP, BDCODCOL) values ('EDCOL', 1, 2)");
@@ -271,8 +392,7 @@
     // Employee 9 of company 1 went to company 2 as employee 1 and is terminated there; his leave
     // of group 1 in company 1 ended on 31/01/2020.
     Script(Separa({Colab(2, 1, 5), Rescisao(2, 1, "03/20/2024", "03/15/2024"),
-                   "insert into KRH_EMP_TTRANSCOL (BDCODEMPORIG, BDCODCOLORIG, BDCODEMPDEST, BDCODCOLDEST, BDDATATRF) "
-                   "values (1, 9, 2, 1, '01/01/2021')",
+                   TransfereColab(1, 9, 2, 1, "01/01/2021"),
                    Situacao(1, 9, "01/01/2020", 1, "01/01/2020", "01/31/2020")}));
     TComponent owner;
     TPrepEstabMGR* m = TPrepEstabMGR::CreateMgrFirst0(&owner, false);
@@ -284,6 +404,26 @@
     // leap year. The rows carry the destination's company and employee numbers in both cases.
     EXPECT_EQ(Estabilidades(m), (Ordenadas({"2 1 5 10 29/02/2020", "2 1 5 10 null", "2 1 5 11 null",
                                             "2 1 5 12 null", "2 1 5 13 null"})));
+}
+
+TEST_F(PrepEstabTest, LeavesOfBothContractsCountButNotTheMandateOfTheContractOfOrigin) {
+    // The same transfer, now with a leave of group 1 on each contract and a mandate that ended on
+    // the contract of origin before the transfer.
+    Script(Separa({Colab(1, 9, 5), Colab(2, 1, 5), Rescisao(2, 1, "03/20/2024", "03/15/2024"),
+                   TransfereColab(1, 9, 2, 1, "01/01/2021"),
+                   Situacao(1, 9, "01/01/2020", 1, "01/01/2020", "01/31/2020"),
+                   Situacao(2, 1, "02/01/2024", 1, "02/01/2024", "02/20/2024"),
+                   MandatoCipa(1, 9, "12/01/2019", "'12/01/2020'")}));
+    TComponent owner;
+    TPrepEstabMGR* m = TPrepEstabMGR::CreateMgrFirst0(&owner, false);
+    m->Select_Calculo("BDCODEMP = 2", "BDCODCOL = 1", "", 202403, trcNormal);
+    // Neither leave replaces the other, so pay item 10 has a date for each contract. Only leaves
+    // are taken from the contract of origin: item 12 stays null in spite of the mandate there.
+    EXPECT_EQ(Estabilidades(m), (Ordenadas({"2 1 5 10 20/03/2024", "2 1 5 10 29/02/2020", "2 1 5 11 null",
+                                            "2 1 5 12 null", "2 1 5 13 null"})));
+    // The contract of origin has no termination of its own, so asking for it gives nothing.
+    m->Select_Calculo("BDCODEMP = 1", "BDCODCOL = 9", "", 202403, trcNormal);
+    EXPECT_EQ(m->RecordCount(), 0);
 }
 
 // A plain TEST without the fixture, as the texts and the combo need none of its rows.
@@ -304,4 +444,17 @@
     EXPECT_EQ(combo.Items()[1], "Cipa");
     EXPECT_EQ(combo.Items()[2], "Férias");
     EXPECT_EQ(combo.ItemIndex(), 0);
-}
+    // The index of an item, read as a kind, leads back to the item's own text.
+    for (int i = 0; i < combo.Items().Count(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TPrepEstab::GetDescTipoEstabilidade(static_cast<TTipoEstabilidadeSind>(i)), combo.Items()[i]);
+    }
+    // The first value past the kinds has no text.
+    EXPECT_EQ(TPrepEstab::GetDescTipoEstabilidade(static_cast<TTipoEstabilidadeSind>(3)), "");
+    // Filling the combo again neither repeats the items nor keeps the selection made meanwhile.
+    combo.SetItemIndex(2);
+    TPrepEstab::SetComboTipoEstabilidade(&combo);
+    ASSERT_EQ(combo.Items().Count(), 3);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.Text(), "Situação");
+}
